Many of the tests for what a time-series stream pushes to the page only search the script for a fragment, such as a value or a slope. A push that repeats a point, carries a wrong time or validity, or holds an extra unit would still pass. Where the tests look at pushed points or units this way, they should state everything the stream's item holds in both lists and fail on any difference. A point that becomes newest again, in the partition that had fallen behind, should be covered too. What the program does stays the same.

The push tests check two things about the page's live data: which points reach it and which units go with them. Most of them do so with `find` on the newest script. They look for a fragment such as `"value":1` or `"slope":2.5` and compare the position with `npos`. That shows the fragment occurs somewhere, and says nothing about what else the script holds.

The weakness is clearest in `WhatArrivesWhileAPushIsOnItsWayGoesAsOneItemPerStreamInOrder`. Its loop looks for the values 1, null, 3 and 4 and requires each first occurrence to lie behind the one before. If the queue sent 1, null, 3, 3, 4, every search would still succeed and the positions would still increase. A wrong time on any of the four points would pass as well, because the patterns start at `"value"`.

`OnlyPointsNewestOverAllPartitionsReachThePage` has the same problem on a smaller scale. The pattern `"value":1` has no closing brace, so a value of 1.5 or 17 would match it. The point is added with a validity of true, but nothing checks that the page is told so. Its time, one second after `t0`, is not checked either.

For units, the search often stops before the timestamp. In `AUnitStoredWhileThePageWatchesReachesTheNextPushAsStored` the comment says that each push carries the stream's units as the database holds them. The checks only ask whether one unit is somewhere in the script. If the first calibration went missing when the second was posted, the test would not notice, and after the removal it only asks that slope 3 is gone.

I want each of these checks to compare the whole of both lists. The item ends with `"timeseries"` and then `"units"`, so I can cut out the text from the first list to the end of the item and compare it with an expected text. `liveLists` does the cutting for one channel of `node-1`, and `listsText` writes the expectation from a list of points and a list of units.

Parsing the script as JSON would also work, but it would loosen something. A comparison of parsed objects ignores the order of the members, while the present fragments fix that order. Comparing text keeps it, and it needs no further header. On a mismatch, the assertion prints both texts, so the difference can be read directly.

Comparing the entire script would be stricter still, and some checks already do that. In the remaining tests it would force me to state the partition name and the interval of an item without points, after points have already arrived. The present lines do not settle what those are in that state, so I leave them out.

The end of an item can be found reliably. The points list closes with a bracket followed by a comma, and the entries contain objects but no arrays. The first `]}]` after the start of the points list therefore closes the units, the data and the item. If the channel has no item, `liveLists` returns a sentence containing the push, which cannot equal any expected text.

The entries come from `pointText` and `unitText`. Both take numbers such as the value or the slope as text, so that `null` can be written like any other value and no number formatting of the test's own gets in between. The time is split into its low and high 32 bits in one shared function, which also replaces the cast and the fixed high half in the identity check.

For the partition test, the present lines accept any script containing `"value":1` and not `"value":2`. The new check accepts exactly one point, `{"timestamp":{"lsw":1908722176,"msw":395812094},"valid":1,"value":1}`, followed by an empty units list. The empty list is right because the stream has only pending units there, and `Unit::toJson` is defined for stored units only.

I also add a round to that test. The older point went into the partition of format 1, so I add another at `t0 + 2 * second` with the same format. It is newer than everything before it, so it must reach the page. The list must hold it alone, which also shows that the older point was not kept back and sent late. I do not add a second point that is behind the newest, because whether that is measured against the newest or the last received point would have to be checked first.

In the calibration test, the expected units after the posted calibration are the recorded one at `t0 + second` and the posted one at `t0 + 2 * second`, in that order. After the removal only the recorded one is left. The header of the stream says that a changed unit row makes the next push send the units as stored, so the full list is a fair expectation. The points list is empty in all three rounds, because the only point went out before them.

The unit-change test gets the same treatment. The first push after the report holds the linear unit at time 0 and no points. The next holds the point at `t0` together with the identity unit, with slope 1 and offset 0. When the page watches again, both units come back in order of time. The old search stopped at the identity unit's offset, so its slope, codes and time were not checked there.

None of the old checks is lost. Where a fragment had to be present, it is part of the expected text, and where one had to be absent, such as `"slope":null`, the full comparison excludes it. The checks on the number of pushes and on the order of the two streams' items stay. The literal scripts in `WithTheFlowOnEveryRoundSendsOneCallWithWhatArrived` also stay as they are, so the format of a point is still written out once independently of the new functions.

@@ -97,6 +97,56 @@
 // A push of one item of the stream's live data, up to its data.
 const std::string item = R"(LiveData.receive([["node-1","ch1","timeseries",)";
 
+// The time of a point or a unit in a push, split into its low and high 32 bits.
+std::string timeText(std::uint64_t nanoseconds)
+{
+    return R"("timestamp":{"lsw":)" + std::to_string(static_cast<std::uint32_t>(nanoseconds)) + R"(,"msw":)" +
+           std::to_string(nanoseconds >> 32) + "}";
+}
+
+// A point as a push holds it. The value is given as its text, "null" for one that is no number.
+std::string pointText(std::uint64_t nanoseconds, LiveValidity validity, const std::string& value)
+{
+    return "{" + timeText(nanoseconds) + R"(,"valid":)" + std::to_string(static_cast<int>(validity)) +
+           R"(,"value":)" + value + "}";
+}
+
+// A unit as a push holds it, slope and offset given as their text.
+std::string unitText(std::uint64_t nanoseconds, int stored, int preferred, const std::string& slope,
+                     const std::string& offset)
+{
+    return R"({"logged":false,"offset":)" + offset + R"(,"preferred":)" + std::to_string(preferred) +
+           R"(,"slope":)" + slope + R"(,"stored":)" + std::to_string(stored) + "," + timeText(nanoseconds) + "}";
+}
+
+// The end of an item with exactly these points and units, to compare with liveLists.
+std::string listsText(const std::vector<std::string>& points, const std::vector<std::string>& units)
+{
+    const auto joined = [](const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : ",") + entry;
+        return text;
+    };
+    return R"("timeseries":[)" + joined(points) + R"(],"units":[)" + joined(units) + "]}]";
+}
+
+// The end of the item that a push holds for a channel of node-1: its points and its units, which are
+// the last two members of the item's data. The entries of both lists hold no list themselves, so the
+// first "]}]" after the start of the points closes the item. Without such an item the result is a
+// sentence that equals no expected text.
+std::string liveLists(const std::string& push, const std::string& channel = "ch1")
+{
+    const std::size_t itemAt = push.find(R"(["node-1",")" + channel + R"(","timeseries",{)");
+    // A search that starts at npos finds nothing, so a failure of one step carries on to the last.
+    const std::size_t from = push.find(R"("timeseries":[)", itemAt);
+    const std::size_t to = push.find("]}]", from);
+    if (to == std::string::npos)
+        return "no item of " + channel + " in " + push;
+    return push.substr(from, to + 3 - from);
+}
+
 } // namespace
 
 TEST_F(TimeseriesStreamTest, TheFirstPointAtANewRateMakesAPartitionRowAndOneEvent)
@@ -247,7 +297,7 @@
     callStream(*stream, "POST", "flow/");
     stream->pushLiveData();
     ASSERT_EQ(pushes().size(), calls + 1);
-    EXPECT_NE(pushes().back().find(R"("timeseries":[])"), std::string::npos);
+    EXPECT_EQ(liveLists(pushes().back()), listsText({}, {}));
     EXPECT_EQ(streamError(*stream, "PUT", "flow/"), "405-001 Method (PUT) Not Allowed.");
 }
 
@@ -315,25 +365,18 @@
     const std::size_t bAt = push.find(ofB);
     ASSERT_NE(bAt, std::string::npos) << push;
     EXPECT_EQ(push.find("ch1", ofA.size() + 17), std::string::npos) << "one item of each stream: " << push;
-    // The search is limited to the text before b's item, so a match there cannot stand in for a
-    // missing value of a.
-    const std::string itemA = push.substr(0, bAt);
-    // Each value must be found further on than the one before it, which proves the order without
-    // fixing the rest of the text. The closing brace in the patterns keeps 1 from matching the
-    // start of a longer number.
-    std::size_t previous = 0;
-    for (const char* value : {R"("value":1})", R"("value":null})", R"("value":3})", R"("value":4})"})
-    {
-        const std::size_t found = itemA.find(value);
-        ASSERT_NE(found, std::string::npos) << value << " in " << push;
-        EXPECT_GT(found, previous) << value << " in order: " << push;
-        previous = found;
-    }
-    EXPECT_NE(itemA.find(R"("units":[{"logged":false,"offset":-1,"preferred":6,"slope":2.5,)"), std::string::npos)
-        << push;
+    // The lists are compared as a whole: each point that waited is there once, in order and with its
+    // own time, and the unit that changed in the first of the rounds goes with them once.
+    const std::vector<std::string> waited = {
+        pointText(t0, LiveValidity::none, "1"),
+        pointText(t0 + 10 * ms, LiveValidity::none, "null"),
+        pointText(t0 + 20 * ms, LiveValidity::none, "3"),
+        pointText(t0 + 30 * ms, LiveValidity::none, "4"),
+    };
+    EXPECT_EQ(liveLists(push, "ch1"), listsText(waited, {unitText(0, 5, 6, "2.5", "-1")})) << push;
     // Stream b had no points, yet its first round must not be lost while it waits: the item with
     // its units still goes.
-    EXPECT_NE(push.find(R"("timeseries":[],"units":[])", bAt), std::string::npos) << push;
+    EXPECT_EQ(liveLists(push, "ch2"), listsText({}, {})) << push;
 
     // While the next push is on its way, one stream stops being watched and the other goes: neither sends
     // what waited.
@@ -352,8 +395,7 @@
     ASSERT_EQ(pushes().size(), 3u);
     // The point from before the flow was stopped must not come back. The unit does, because a new
     // watcher is sent the stored units and not just the changes.
-    EXPECT_EQ(pushes().back().find(R"("value":5)"), std::string::npos) << pushes().back();
-    EXPECT_NE(pushes().back().find(R"("slope":2.5)"), std::string::npos) << pushes().back();
+    EXPECT_EQ(liveLists(pushes().back()), listsText({}, {unitText(0, 5, 6, "2.5", "-1")}));
     // Finishes the last push, so that none is left on its way at the end; that state outlives a
     // single stream.
     pageRuns();
@@ -371,8 +413,13 @@
     stream->addPoint(at(t0), hz100, number(2), 1, true); // stored in its own partition, behind the other
     stream->pushLiveData();
     ASSERT_EQ(pushes().size(), 2u);
-    EXPECT_NE(pushes().back().find(R"("value":1)"), std::string::npos);
-    EXPECT_EQ(pushes().back().find(R"("value":2)"), std::string::npos);
+    EXPECT_EQ(liveLists(pushes().back()), listsText({pointText(t0 + second, LiveValidity::valid, "1")}, {}));
+    // The partition that was behind takes the newest point of all. That one reaches the page, and it
+    // goes alone: the older point was left out for good and not kept for a later push.
+    stream->addPoint(at(t0 + 2 * second), hz100, number(3), 1, true);
+    stream->pushLiveData();
+    ASSERT_EQ(pushes().size(), 3u);
+    EXPECT_EQ(liveLists(pushes().back()), listsText({pointText(t0 + 2 * second, LiveValidity::none, "3")}, {}));
     EXPECT_EQ(stream->partitionList().size(), 2u);
 }
 
@@ -400,22 +447,17 @@
               "0,4,5,6,2.5,-1.0,0");
     stream->pushLiveData();
     ASSERT_EQ(pushes().size(), 2u);
-    EXPECT_NE(pushes().back().find(R"("units":[{"logged":false,"offset":-1,"preferred":6,"slope":2.5,"stored":5,)"
-                                   R"("timestamp":{"lsw":0,"msw":0}}])"),
-              std::string::npos)
-        << pushes().back();
+    const std::string linear = unitText(0, 5, 6, "2.5", "-1");
+    EXPECT_EQ(liveLists(pushes().back()), listsText({}, {linear}));
 
     // Identity data from t0 on: a new identity row at t0, announced.
     stream->addPoint(at(t0), hz100, number(1), 1, true);
     EXPECT_EQ(stream->currentUnit()->type(), Unit::identity);
     stream->pushLiveData();
-    // The cast keeps the low 32 bits of t0 for "lsw"; the high half is the same 395812094 as in
-    // the other pushes of these tests.
-    EXPECT_NE(pushes().back().find(R"("units":[{"logged":false,"offset":0,"preferred":6,"slope":1,"stored":5,)"
-                                   R"("timestamp":{"lsw":)" +
-                                   std::to_string(static_cast<std::uint32_t>(t0)) + R"(,"msw":395812094}}])"),
-              std::string::npos)
-        << pushes().back();
+    // The unit goes with the point that brought it. The linear unit, which the page already has, is
+    // not sent again.
+    const std::string identity = unitText(t0, 5, 6, "1", "0");
+    EXPECT_EQ(liveLists(pushes().back()), listsText({pointText(t0, LiveValidity::none, "1")}, {identity}));
     // Logged data never change the unit.
     stream->addPoint(at(t0 + second), SampleRate(SampleRate::hertz, 100, SampleRate::logged), number(1), 1, false);
     EXPECT_EQ(stream->currentUnit()->type(), Unit::identity);
@@ -430,10 +472,7 @@
     stream->pushLiveData();
     callStream(*stream, "POST", "flow/");
     stream->pushLiveData();
-    EXPECT_NE(pushes().back().find(R"("units":[{"logged":false,"offset":-1,"preferred":6,"slope":2.5,"stored":5,)"
-                                   R"("timestamp":{"lsw":0,"msw":0}},{"logged":false,"offset":0,)"),
-              std::string::npos)
-        << pushes().back();
+    EXPECT_EQ(liveLists(pushes().back()), listsText({}, {linear, identity}));
 }
 
 TEST_F(TimeseriesStreamTest, AUnitStoredWhileThePageWatchesReachesTheNextPushAsStored)
@@ -442,17 +481,19 @@
     callStream(*stream, "POST", "flow/");
     stream->addPoint(at(t0), hz100, number(1), 1, false);
     stream->pushLiveData();
-    // Runs one round and looks at the newest script only, so each call tests just what has changed
-    // since the round before.
-    const auto pushedWith = [&](const std::string& unit)
+    // Runs one round and returns the lists of the newest script only. The one point went out above,
+    // so the lists of points stay empty from here on.
+    const auto nextLists = [&]
     {
         stream->pushLiveData();
-        return pushes().back().find(unit) != std::string::npos;
+        return liveLists(pushes().back());
     };
+    const std::string recorded = unitText(t0 + second, 5, 5, "2", "0.5");
+    const std::string posted = unitText(t0 + 2 * second, 5, 5, "3", "-1");
     // A calibration recorded from the node, then one the page posts, then the page's removal of that one: each
     // next push carries the stream's units as the database holds them.
     stream->addUnit(t0 + second, 5, 5, 2.0f, 0.5f, Unit::linear);
-    EXPECT_TRUE(pushedWith(R"({"logged":false,"offset":0.5,"preferred":5,"slope":2,"stored":5,)")) << pushes().back();
+    EXPECT_EQ(nextLists(), listsText({}, {recorded}));
     // The body's order is fixed: stored unit, preferred unit, a flag for an equation the node
     // already applies, slope, offset. The unit's time is not in it but in the path, in
     // nanoseconds.
@@ -464,14 +505,14 @@
     body.writeRaw32(-1.0f);
     const std::string later = "units/" + std::to_string(t0 + 2 * second) + "/";
     callStream(*stream, "POST", later, "", body);
-    EXPECT_TRUE(pushedWith(R"({"logged":false,"offset":-1,"preferred":5,"slope":3,"stored":5,)")) << pushes().back();
+    EXPECT_EQ(nextLists(), listsText({}, {recorded, posted}));
     const std::size_t before = pushes().size();
     callStream(*stream, "DELETE", later);
     stream->pushLiveData();
     // Removing a unit has to cause a push of its own, even with no new points; otherwise the page
     // would go on using the removed slope.
     ASSERT_EQ(pushes().size(), before + 1);
-    EXPECT_EQ(pushes().back().find(R"("slope":3)"), std::string::npos) << pushes().back();
+    EXPECT_EQ(liveLists(pushes().back()), listsText({}, {recorded}));
     // A unit that is no change stores nothing and sends nothing.
     stream->addUnit(t0 + 3 * second, 5, 5, 2.0f, 0.5f, Unit::linear);
     stream->pushLiveData();
@@ -706,10 +747,8 @@
     callStream(*loaded, "POST", "flow/");
     loaded->pushLiveData();
     ASSERT_FALSE(pushes().empty());
-    EXPECT_NE(pushes().back().find(R"("units":[{"logged":false,"offset":1,"preferred":6,"slope":2,"stored":5,)"),
-              std::string::npos)
-        << pushes().back();
-    EXPECT_EQ(pushes().back().find(R"("slope":null)"), std::string::npos) << pushes().back();
+    // One unit and no more: none of the three unreadable rows shows up, in whatever form.
+    EXPECT_EQ(liveLists(pushes().back()), listsText({}, {unitText(t0, 5, 6, "2", "1")}));
     Xdr units(std::vector<Xdr::Bytes>{callStream(*loaded, "GET", "units/")});
     EXPECT_EQ(units.readUint(), 1u);
     EXPECT_EQ(units.readUint(), 1u) << "one readable row";
